FormatGeneral is meant to give at most 15 significant digits, but a value of 16 or more integer digits comes out with every digit of its binary expansion, so 1e23 is written as 99999999999999991611392. Such values should be rounded to 15 significant digits too, still in plain fixed notation and with their sign, because the extra digits are only conversion noise in the file.

FormatGeneral derives the number of decimals from the decimal exponent: 14 minus the exponent, clamped to the range 0 to 40. This gives 15 significant digits as long as the last of them falls at or after the units position. Once the exponent reaches 15, the subtraction goes negative and the clamp lifts it to 0. std::to_chars in fixed format with 0 decimals then writes the whole integer part exactly. The comment above the calculation promises 15 significant digits, and the header says the same, so large values break the stated rule.

The double nearest to 1e23 shows this well. Today it becomes 99999999999999991611392, which is 23 digits, most of them an artefact of binary storage. Rounded to 15 significant digits it is 1 followed by 23 zeros, which is what the caller meant. A less extreme input is 9007199254740992, which is written in full today and becomes 9007199254740990. That loses an exact last digit, but the 15-digit rule asks for exactly that. TPdfMemoryStream receives this text when a real number object is written, so the change reaches the file; integers go through WriteInt and keep all their digits.

The fixed format cannot round to the left of the decimal point, because its precision counts decimals only. Dividing by a power of ten, rounding and multiplying back would introduce errors of its own, and the product would print with noise again. The scientific format with 14 decimals does the rounding correctly in one step. From its text I can take the digits, drop the point and append zeros until the exponent is used up. The result contains no exponent notation, which PDF does not allow. I keep this in a local helper that is used only when the exponent is at least 15, so smaller values go through the same decimals calculation as before.

The boundary needs care, because std::log10 can round up to 15 for 999999999999999, which has only 15 digits. The helper therefore reads the exponent from the scientific text and does not rely on the estimate. For that input the text says 14, no zeros are appended, and the result is still 999999999999999. Rounding that carries into a new digit, as with 1e23, is also covered, since the text already holds the raised exponent. The sign is the first character of the scientific text and stays in front of the digits. Infinities and NaN return "0" before any of this runs. The buffer has 32 characters, while the longest text, a negative number with a three-digit exponent, takes 22. The largest finite double rounds up slightly past its own value, which I accept because the output is decimal text.

Tests should pin 1e23 and its negative, 9007199254740992, and 999999999999999 as the boundary case. The existing expectations, such as 2.5 and one third, should hold unchanged, because their exponents are far below 15. The number 15 now matters in two functions, so it gets one named constant, and the decimals calculation uses it in place of the literal 14.

@@ -6,6 +6,32 @@
 
 namespace kelvora::pdf
 {
+
+namespace
+{
+
+// Significant digits that FormatGeneral keeps.
+constexpr int kGeneralDigits = 15;
+
+// X, whose integer part has at least kGeneralDigits digits, rounded to that many significant
+// digits and filled up with zeros to the units position.
+std::string FormatLarge(double X)
+{
+    // Scientific form does the rounding; its longest text is like "-1.79769313486232e+308".
+    char buf[32];
+    char* end = std::to_chars(buf, buf + sizeof buf, X, std::chars_format::scientific,
+                              kGeneralDigits - 1).ptr;
+    char* mark = std::find(buf, end, 'e');
+    // The exponent of so large a number is always written with "+", which from_chars rejects.
+    int exponent = 0;
+    std::from_chars(mark + 2, end, exponent);
+    std::string s(buf, mark);
+    s.erase(s.find('.'), 1);
+    s.append(static_cast<std::size_t>(exponent - (kGeneralDigits - 1)), '0');
+    return s;
+}
+
+} // namespace
 
 void AppendInt(std::string& AOut, std::int64_t AValue)
 {
@@ -74,7 +100,10 @@
         return "0";
     // PDF has no exponent notation: always fixed, 15 significant digits.
     int exponent = static_cast<int>(std::floor(std::log10(std::fabs(X))));
-    int decimals = std::clamp(14 - exponent, 0, 40);
+    // Fixed form cannot round left of the decimal point.
+    if (exponent >= kGeneralDigits)
+        return FormatLarge(X);
+    int decimals = std::clamp(kGeneralDigits - 1 - exponent, 0, 40);
     char buf[400];
     auto res = std::to_chars(buf, buf + sizeof buf, X, std::chars_format::fixed, decimals);
     std::string s(buf, res.ptr);
